Scripts in the page lose information when a window-side automation object answers in a form our own objects do not use. A number returned by reference arrives as text, so adding 1 to 7 gives "71". An object returned as VT_UNKNOWN does not arrive as an object. When a call raises an error, the page gets the generic DISP_E_EXCEPTION even if the object supplied a specific code. By-reference results should arrive as the value they refer to, VT_UNKNOWN objects that support IDispatch should be callable, and the raised error's own code should be returned.

DispatchEndpoint::Invoke is the point where an automation object's answer turns into something the page can use. It passes a VARIANT for the result, converts that with FromVariant, and returns the HRESULT. This works well for plain results, but IDispatch allows a few more forms of answer, and three of them lose their meaning here.

The first is a by-reference result. FromVariant switches on value.vt, and a by-reference integer has the type VT_BYREF | VT_I4, which is 0x4003, so it does not match the VT_I4 case. It ends up in the default case, where VariantChangeType turns it into a VT_BSTR. That function resolves references before converting, so the call succeeds and the page gets a string where the object meant a number.

Take a result of type VT_BYREF | VT_I4 whose pointer refers to 7. At present FromVariant returns a wide string "7", and script that adds 1 to it gets "71". With the change it returns ScriptValue::Int32(7), and the same script gets 8. A by-reference boolean has the same problem today, because any non-empty string is true in script, whatever the boolean was.

The second form is VT_UNKNOWN. The switch handles VT_DISPATCH only, so an object returned as IUnknown also goes to the text conversion. At best that gives the text of the object's default value, and otherwise the result is empty. In both cases the page cannot call the object, although many objects returned this way do implement IDispatch.

The third form is a raised error. Invoke passes nullptr for the EXCEPINFO argument, so an object that raises an error has no place to describe it. All that comes back is DISP_E_EXCEPTION, 0x80020009, which only says that some error was raised. If the object would have put 0x80070057 in scode, the caller should see that code, because it tells a bad argument apart from any other failure.

For references I check VT_BYREF before the switch and let VariantCopyInd produce a direct copy, which then goes through FromVariant again. The alternative is a separate by-reference case for each type, each reading its own pointer member. That would repeat every existing conversion and would still need special treatment for VT_BYREF | VT_VARIANT. With the copy, a referenced integer, string or object follows exactly the path its direct form follows.

The recursion needs a limit. VariantCopyInd should return a direct value, but a reference to a variant that is itself a reference is a doubtful case, and its handling may differ between the system function and the portable one. FromReference therefore converts the copy only when VT_BYREF is gone, and otherwise returns an empty value. A reference that cannot be copied also gives an empty value, which matches what the default case does when its conversion fails.

Ownership is simple here. VariantCopyInd gives the copy its own string or object reference, and FromReference clears that copy after converting it. Invoke converts the result before it clears the arguments, so a result that refers to something reached through an argument is still valid when it is read. Clearing the original by-reference VARIANT afterwards frees nothing, because such a value owns nothing.

For VT_UNKNOWN I ask the object for IDispatch through QueryInterface. A successful query returns a reference, so I put the pointer into a ComPtr that does not add another one. The endpoint takes its own reference as usual. An object without IDispatch gives an empty value, since script has no way to call it, and a null pointer becomes ScriptValue::Null(), just as a null VT_DISPATCH does.

Both object forms should share one conversion, so the body of the VT_DISPATCH case becomes FromDispatch. This matters for frames: a FrameWindowRef returned as IUnknown should still be recognised by the dynamic_cast and become its frame id. It also matters for identity, because the registry is keyed by the IDispatch pointer. An object returned once as VT_DISPATCH and once as VT_UNKNOWN gets the same handle, provided its QueryInterface returns the same pointer.

For errors I add a small class, RaisedError, that owns the EXCEPINFO during the call. The object allocates the three strings in that structure and the caller has to free them, so a destructor is the safest place for it. The strings themselves are not forwarded, because Invoke returns just an HRESULT and one value. An object may also defer filling the structure by setting pfnDeferredFillIn, so CodeFor calls that function before it reads the codes.

Automation lets an object report either scode or the 16-bit wCode. A failing scode is returned as it is. A non-zero wCode is placed in the 0x800A0000 range, the usual HRESULT form for such codes, so 1004 becomes 0x800A03EC. If the object supplies neither, the caller still gets DISP_E_EXCEPTION. Any other HRESULT passes through CodeFor unchanged, and a raised error always maps to a failing code, so the decision about an empty result stays correct.

The declared type of pfnDeferredFillIn differs by platform: the system header has a function pointer, while the portable structure has void*. A reinterpret_cast to a function pointer type with LECTERN_COM_CALL compiles for both, so no conditional block is needed. The EXCEPINFO starts zeroed, which means an object that ignores it leaves null strings and zero codes, and the destructor then has nothing to free.

Tests should cover FromVariant with a by-reference VT_I4, VT_BOOL and VT_DISPATCH, and with a VT_BYREF | VT_VARIANT that holds a number. A VT_UNKNOWN test should check that the handle equals the one given for the same object as VT_DISPATCH, and that a frame reference comes back as its frame id. For errors, a fake IDispatch can return DISP_E_EXCEPTION with scode set, with wCode set, with a deferred fill-in, and with nothing set, and each test should check the HRESULT and that the result is empty.

@@ -3,7 +3,9 @@
  * convert values at this boundary: objects travel by id through a ScriptObjectRegistry, and page
  * frames travel as FrameWindowRef. A DispatchEndpoint holds one IDispatch with a reference and
  * lists its members, taken from a TableDispatch's type info when none are given. Its Invoke
- * converts the arguments in, calls the object and converts the result out. FrameWindowRef is a
+ * converts the arguments in, calls the object and converts the result out. A by-reference result is
+ * followed to the value it refers to, a VT_UNKNOWN result is asked for its IDispatch, and a call
+ * that raises an error returns the error's own code where the object gives one. FrameWindowRef is a
  * bare IDispatch that only carries a frame id, so a frame passed to the window side is recognized
  * again when it comes back.
  */
@@ -52,6 +54,42 @@
   uint64_t id_;
 };
 
+// Receives what an object says about an error it raises during Invoke, and frees the strings that
+// the object allocated for it.
+class RaisedError {
+ public:
+  RaisedError() = default;
+  RaisedError(const RaisedError&) = delete;
+  RaisedError& operator=(const RaisedError&) = delete;
+  ~RaisedError() {
+    for (BSTR text : {info_.bstrSource, info_.bstrDescription, info_.bstrHelpFile})
+      if (text) SysFreeString(text);
+  }
+
+  // For the EXCEPINFO argument of IDispatch::Invoke.
+  EXCEPINFO* out() { return &info_; }
+
+  // The code to report for a call that returned `hr`. Only DISP_E_EXCEPTION is replaced, and always
+  // by another failure code.
+  HRESULT CodeFor(HRESULT hr) {
+    if (hr != DISP_E_EXCEPTION) return hr;
+    // An object may put off filling in the details until somebody wants them.
+    if (info_.pfnDeferredFillIn) reinterpret_cast<DeferredFillIn>(info_.pfnDeferredFillIn)(&info_);
+    // An object sets either scode or wCode and leaves the other 0.
+    if (FAILED(info_.scode)) return info_.scode;
+    if (info_.wCode != 0) return HRESULT(kShortCodeBase | info_.wCode);
+    return hr;
+  }
+
+ private:
+  // The portable EXCEPINFO declares the function as void*, the system's with its real type.
+  using DeferredFillIn = HRESULT(LECTERN_COM_CALL*)(EXCEPINFO*);
+  // The customary HRESULT range for 16-bit automation error codes; 1004 becomes 0x800A03EC.
+  static constexpr uint32_t kShortCodeBase = 0x800A0000u;
+
+  EXCEPINFO info_{};
+};
+
 ScriptMemberKind ToScriptKind(MemberKind kind) {
   switch (kind) {
     case MemberKind::kMethod: return ScriptMemberKind::kMethod;
@@ -60,6 +98,42 @@
   }
   // Reached only for a value outside the enum; a method is the fallback.
   return ScriptMemberKind::kMethod;
+}
+
+// An object result: null, a page frame, or an object registered in `objects`.
+ScriptValue FromDispatch(IDispatch* object, ScriptObjectRegistry& objects) {
+  if (!object) return ScriptValue::Null();
+  // A frame reference made by ToVariant comes back as its frame id rather than as a new
+  // registered object.
+  if (auto* frame = dynamic_cast<IFrameWindowRef*>(object)) return ScriptValue::Frame(frame->frame_id());
+  // Any other object is wrapped in an endpoint that takes its own reference and is then
+  // registered. The endpoint gets no member list, so MembersOf supplies one.
+  auto endpoint = std::make_shared<DispatchEndpoint>(object);
+  return ScriptValue::Object(objects.Add(endpoint, object));
+}
+
+// An object typed only as IUnknown. Script can use it when it has an IDispatch; without one the
+// result is an empty value.
+ScriptValue FromUnknown(IUnknown* object, ScriptObjectRegistry& objects) {
+  if (!object) return ScriptValue::Null();
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(IID_IDispatch, &found)) || !found) return ScriptValue();
+  // QueryInterface already added the reference that `dispatch` releases.
+  ComPtr<IDispatch> dispatch(static_cast<IDispatch*>(found), false);
+  return FromDispatch(dispatch.get(), objects);
+}
+
+// A by-reference value, converted as the value it refers to, so that a referenced number stays a
+// number. A reference that cannot be followed gives an empty value.
+ScriptValue FromReference(const VARIANT& value, ScriptObjectRegistry& objects) {
+  VARIANT direct;
+  VariantInit(&direct);
+  if (FAILED(VariantCopyInd(&direct, &value))) return ScriptValue();
+  ScriptValue result;
+  // A copy that is still a reference is not followed further, which also bounds the recursion.
+  if (!(direct.vt & VT_BYREF)) result = FromVariant(direct, objects);
+  VariantClear(&direct);
+  return result;
 }
 
 std::vector<ScriptMember> MembersOf(IDispatch* object) {
@@ -120,6 +194,8 @@
 }
 
 ScriptValue FromVariant(const VARIANT& value, ScriptObjectRegistry& objects) {
+  // VT_BYREF is a flag on top of the type, so no case below would match such a value.
+  if (value.vt & VT_BYREF) return FromReference(value, objects);
   switch (value.vt) {
     case VT_EMPTY: return ScriptValue();
     case VT_NULL: return ScriptValue::Null();
@@ -130,21 +206,14 @@
     case VT_BOOL: return ScriptValue::Bool(value.boolVal != VARIANT_FALSE);
     case VT_R8: return ScriptValue::Double(value.dblVal);
     case VT_BSTR: return ScriptValue::WideString(WideString(BstrView(value.bstrVal)));
-    case VT_DISPATCH: {
-      if (!value.pdispVal) return ScriptValue::Null();
-      // A frame reference made by ToVariant comes back as its frame id rather than as a new
-      // registered object.
-      if (auto* frame = dynamic_cast<IFrameWindowRef*>(value.pdispVal)) return ScriptValue::Frame(frame->frame_id());
-      auto endpoint = std::make_shared<DispatchEndpoint>(value.pdispVal);
-      // Any other object is wrapped in an endpoint that takes its own reference and is then
-      // registered. The endpoint gets no member list, so MembersOf supplies one.
-      return ScriptValue::Object(objects.Add(endpoint, value.pdispVal));
-    }
+    case VT_DISPATCH: return FromDispatch(value.pdispVal, objects);
+    case VT_UNKNOWN: return FromUnknown(value.punkVal, objects);
     default: {
       VARIANT converted;
       VariantInit(&converted);
       // Other types become text through VariantChangeType; for example, a VT_UI4 of 7 becomes "7".
-      // If the conversion fails, the result is an empty value.
+      // If the conversion fails, the result is an empty value. By-reference values do not get here
+      // themselves, but the direct copy that FromReference makes of one may.
       if (SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_BSTR))) {
         ScriptValue text = ScriptValue::WideString(WideString(BstrView(converted.bstrVal)));
         VariantClear(&converted);
@@ -183,14 +252,17 @@
   }
   VARIANT out;
   VariantInit(&out);
+  // Gives the object a place to describe an error it raises; the strings are freed on return.
+  RaisedError raised;
   UINT argument_error = 0;
-  HRESULT hr = object_->Invoke(dispatch_id, IID_NULL, 0, flags, &params, &out, nullptr, &argument_error);
+  HRESULT hr = object_->Invoke(dispatch_id, IID_NULL, 0, flags, &params, &out, raised.out(), &argument_error);
   // A failed call yields an empty value. Clearing `out` and every argument afterwards frees their
   // strings and references in either case.
   if (result) *result = SUCCEEDED(hr) ? FromVariant(out, objects) : ScriptValue();
   VariantClear(&out);
   for (VARIANT& v : args) VariantClear(&v);
-  return hr;
+  // DISP_E_EXCEPTION only says that an error was raised, so the error's own code is preferred.
+  return raised.CodeFor(hr);
 }
 
 }  // namespace lectern
